Without the automation server, the failure answers of the Hookline exports are checked in one long test. If one call crashes or a fatal check stops the test, nothing after it is checked. Nothing ties that test to the export table either: a new export with a table row passes, although nobody checks its answer.

Split the checks by subject, so that a failure shows which area broke and leaves the other areas checked. A listed export that its subject's test never asks for should fail that test by name. Keep all present expectations.

The table kExports lists 49 exports by ordinal and name, and its comment says that adding an export means adding its row, or the count check fails. That covers whether an export exists. Whether the export answers its failure value is a separate matter, decided by one long test named WithoutTheServerTheHostRunsOnAndEveryExportFails. Its name promises every export, but no line in it refers to the table.

I compared the two by hand, and today each of the 49 names does appear in that test. The weakness is that this agreement rests on care alone. Nothing would notice if the two drifted apart, and the table invites exactly that drift, because its comment mentions only the count check.

Take a new export with ordinal 67 and a row for it. Under the present lines the row satisfies the count, and the lookups by name and by ordinal succeed, so the suite passes without the export ever being called. With the new lines the row also needs a group. If I put it under kLanguage and write no call, the language test fails at ExpectGroupCalled(kLanguage) and prints the export's name.

The same holds when a check disappears. If somebody drops the line that expects 0 from QobDownloadTransDict, the present test still passes. With the new lines called_ lacks that name while its row says kDictionary, so the dictionary test fails and prints QobDownloadTransDict.

The second problem is the length of the test. ASSERT_GT on the message count is fatal, so a missing clipboard message also prevents the QobShellExecute check, which has nothing to do with the clipboard. A crash in GasInit would be worse, since every later check on languages, dictionary, registry and parameters would be lost. The purpose here is to show that a host keeps running, so a crash is exactly the failure that this test must be able to locate.

I therefore split the body where the subject changes: translation, clipboard, the Gas exports, languages, dictionary, registry options, parameters with addresses and options, and the shell. The message shown at load time gets a test of its own. Each test name then states what broke. The expectations and their arguments stay as they are, apart from BQobTranslateClipBrd, which leaves its loop with BQobTranslate and is checked for a null BSTR in the clipboard test.

For the link to the table I considered keeping one test and comparing all the names it used with kExports at the end. That would close the coverage gap, but it would keep the long body and its all-or-nothing behaviour. Collecting names in a static set across several tests is not sound either, because a runner may start each test in its own process, and a filter may select only one. A group in each row lets each test judge its own share without knowing about the others.

The recording belongs in Fn, because the tests already obtain their exports through it. Strictly, Fn sees a lookup and not a call. In these tests the function is called in the same expression that looks it up, so the difference does not matter, and I word the comment on the helper accordingly. called_ is a fixture member, and googletest builds a new fixture object for each test, so no name leaks from one test into the next.

ExpectGroupCalled checks in one direction only: every row of the group must have been asked for. Asking for an export of another group is allowed, and the clipboard test needs that, because it calls QobInit, QobEnd and WPQobEnd, which belong to kTranslation. A row filed under the wrong group also fails, unless the test of that group asks for the name too, as the clipboard test does for those three. One limit remains: a brand new group needs a test that ends with its own ExpectGroupCalled, and the comment on Group says so.

The clipboard case needs the most care. At present QobTranslateClipBrd$ and WPQobTranslateClipBrd$ run after a failed QobInit and after both End calls, and the last message must then be "Clipboard Error". I keep that situation by making the same calls first in the new test. The library probably reports the error whenever no direction is open, but repeating the sequence means that I do not have to rely on a fresh load behaving identically.

I also take the message count at a later point, after QobInit and the End calls and immediately before the three clipboard forms. At present the count is taken right after the load, so a message from any of the many calls in between would satisfy ASSERT_GT. With the later count only the clipboard exports can raise it. If one message exists after the load and the clipboard forms add one, the comparison is 2 against 1, and back() is the clipboard text. If they added none, the comparison would be 1 against 1 and the test would fail.

QobEnd and WPQobEnd return nothing, so there is no value to expect from them. I call them at the end of the translation test as well, because their rows are in kTranslation and that test runs through opening, translating and ending. The comment about exports without a result has to be adjusted in both places: in the Gas test GasInitWnd, GasCancel and WPGasCancel do return a value and are compared with 0, so it should speak only of the exports that have no result.

The alias Number is local to the long test today, and the split tests need it in almost every line. I move it to the top of the unnamed namespace rather than repeat it in each test. The set of names needs the set and string headers. Calling contains on it needs C++20, which the test fixtures of this program already use in the same way on their maps.

The split means that the library is loaded once per test and no longer once for all the failure checks. Each load happens without a registered server, so each test probably starts with the same load-time message, and only the first of the new tests depends on its text. The calls in one test no longer follow those of another subject, and that should not matter, because the failure answers come from the missing server and not from earlier calls. What the tests should pin down is that each subject fails properly by itself, and that the table cannot gain a row in an existing group without a matching check.

@@ -4,6 +4,8 @@
 // failure value.
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "../../../client/tests/client_fixture.h"
 #include "platform/component/bstr.h"
@@ -15,41 +17,49 @@
 using platform::component::BSTR;
 using platform::modules::Module;
 
+using Number = int32_t;
+
+// The subject of an export. Each group has one test below that calls its exports without the
+// server and ends with ExpectGroupCalled; a new group needs such a test too.
+enum Group { kTranslation, kClipboard, kGas, kLanguage, kDictionary, kRegistry, kParameter, kShell };
+
 // Each row pairs an ordinal with an export name, and the first test checks that both lead to the
-// same address.
+// same address. The group names the test that checks the export's answer without the server.
 struct Export {
   uint32_t ordinal;
   const char* name;
+  Group group;
 };
 
 // The library's export table must hold exactly these rows, so adding or removing an export means
-// adding or removing its row here too, or the count check fails.
+// adding or removing its row here too, or the count check fails. A new row also needs a call in
+// the test of its group, or that test fails.
 constexpr Export kExports[] = {
-    {24, "InitHookline"},         {10, "QobInit"},
-    {9, "QobWorldInit"},          {11, "QobEnd"},
-    {40, "WPQobEnd"},             {12, "QobSetParagraph"},
-    {13, "QobTranslate$"},        {33, "QobTranslateStr"},
-    {41, "WPQobTranslate$"},      {30, "BQobTranslate"},
-    {14, "QobTranslateClipBrd$"}, {42, "WPQobTranslateClipBrd$"},
-    {31, "BQobTranslateClipBrd"}, {16, "QobTranslatedLength"},
-    {43, "WPQobTranslatedLength"}, {15, "QobTranslatedChunk"},
-    {32, "BQobTranslatedChunk"},  {19, "GasInit"},
-    {34, "GasInitWnd"},           {20, "GasRange"},
-    {21, "GasPos"},               {26, "GasCancel"},
-    {29, "WPGasCancel"},          {22, "GasEnd"},
-    {44, "WPGasEnd"},             {50, "GetTrdDefLang"},
-    {18, "QobGetLanguaje"},       {35, "QobGetLanguajes"},
-    {28, "QobGetWorldLanguaje"},  {66, "QobGetLangPairs"},
-    {17, "QobFindDiccWord"},      {60, "EditDictionary"},
-    {27, "QobDownloadTransDict"}, {51, "ReadRegOptionStr"},
-    {55, "WPReadRegOptionStr"},   {52, "ReadRegOptionDw"},
-    {53, "SaveRegOptionStr"},     {54, "SaveRegOptionDw"},
-    {63, "GetRegistryOptionStr"}, {64, "GetRegistryOptionDw"},
-    {57, "GetParamStr"},          {56, "GetParamLong"},
-    {59, "SetParamStr"},          {58, "SetParamLong"},
-    {61, "GetUrlAddress"},        {62, "WPGetUrlAddress"},
-    {25, "QobShellExecute"},      {23, "QobOpciones"},
-    {45, "WPQobOpciones"},
+    {24, "InitHookline", kTranslation},          {10, "QobInit", kTranslation},
+    {9, "QobWorldInit", kTranslation},           {11, "QobEnd", kTranslation},
+    {40, "WPQobEnd", kTranslation},              {12, "QobSetParagraph", kTranslation},
+    {13, "QobTranslate$", kTranslation},         {33, "QobTranslateStr", kTranslation},
+    {41, "WPQobTranslate$", kTranslation},       {30, "BQobTranslate", kTranslation},
+    {14, "QobTranslateClipBrd$", kClipboard},    {42, "WPQobTranslateClipBrd$", kClipboard},
+    {31, "BQobTranslateClipBrd", kClipboard},    {16, "QobTranslatedLength", kTranslation},
+    {43, "WPQobTranslatedLength", kTranslation}, {15, "QobTranslatedChunk", kTranslation},
+    {32, "BQobTranslatedChunk", kTranslation},   {19, "GasInit", kGas},
+    {34, "GasInitWnd", kGas},                    {20, "GasRange", kGas},
+    {21, "GasPos", kGas},                        {26, "GasCancel", kGas},
+    {29, "WPGasCancel", kGas},                   {22, "GasEnd", kGas},
+    {44, "WPGasEnd", kGas},                      {50, "GetTrdDefLang", kLanguage},
+    {18, "QobGetLanguaje", kLanguage},           {35, "QobGetLanguajes", kLanguage},
+    {28, "QobGetWorldLanguaje", kLanguage},      {66, "QobGetLangPairs", kLanguage},
+    {17, "QobFindDiccWord", kDictionary},        {60, "EditDictionary", kDictionary},
+    {27, "QobDownloadTransDict", kDictionary},   {51, "ReadRegOptionStr", kRegistry},
+    {55, "WPReadRegOptionStr", kRegistry},       {52, "ReadRegOptionDw", kRegistry},
+    {53, "SaveRegOptionStr", kRegistry},         {54, "SaveRegOptionDw", kRegistry},
+    {63, "GetRegistryOptionStr", kRegistry},     {64, "GetRegistryOptionDw", kRegistry},
+    {57, "GetParamStr", kParameter},             {56, "GetParamLong", kParameter},
+    {59, "SetParamStr", kParameter},             {58, "SetParamLong", kParameter},
+    {61, "GetUrlAddress", kParameter},           {62, "WPGetUrlAddress", kParameter},
+    {25, "QobShellExecute", kShell},             {23, "QobOpciones", kParameter},
+    {45, "WPQobOpciones", kParameter},
 };
 
 // The library is loaded in SetUp, so each test starts after the load and after whatever the load
@@ -71,9 +81,20 @@
   }
   template <typename F>
   F* Fn(const char* name) {
+    called_.insert(name);
     return hookline::test::ExportOf<F>(lib_, name);
   }
+  // Fails for each export of `group` that this test has not asked for through Fn; the tests call
+  // what they ask for at once.
+  void ExpectGroupCalled(Group group) const {
+    for (const Export& e : kExports) {
+      if (e.group == group) {
+        EXPECT_TRUE(called_.contains(e.name)) << e.name;
+      }
+    }
+  }
   Module lib_;
+  std::set<std::string> called_;
 };
 
 TEST_F(HooklineExportsTest, EveryExportIsFoundByNameAndByOrdinal) {
@@ -94,16 +115,14 @@
   EXPECT_EQ(lib_.Find(uint32_t{1}), nullptr);
 }
 
-TEST_F(HooklineExportsTest, WithoutTheServerTheHostRunsOnAndEveryExportFails) {
+TEST_F(HooklineExportsTest, WithoutTheServerTheHostIsToldAndRunsOn) {
   // Loaded in SetUp with no server registered: the message came, the
   // process is still here.
   ASSERT_FALSE(ui_.message_box.calls.empty());
   EXPECT_EQ(ui_.message_box.calls.front().text, "COM Object is not registered");
-  // The count is kept so that the clipboard message later can be told apart from the one shown at
-  // load time.
-  const size_t messages = ui_.message_box.calls.size();
-
-  using Number = int32_t;
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheTranslationExportsFail) {
   EXPECT_EQ(Fn<Number(Number, const char*, const char*, Number)>("InitHookline")(0, "Software\\X", "H", 0), 0);
   for (const char* name : {"QobInit", "QobWorldInit"}) EXPECT_EQ(Fn<Number(Number)>(name)(1), 0) << name;
   EXPECT_EQ(Fn<Number(const char*)>("QobSetParagraph")("text"), 0);
@@ -114,13 +133,19 @@
   EXPECT_STREQ(Fn<const char*(Number)>("WPQobTranslate$")(0), "");
   // The failure value depends on the form: B results are a null BSTR, while narrow string results
   // are an empty text.
-  for (const char* name : {"BQobTranslate", "BQobTranslateClipBrd"})
-    EXPECT_EQ(Fn<BSTR()>(name)(), nullptr) << name;
+  EXPECT_EQ(Fn<BSTR()>("BQobTranslate")(), nullptr);
   EXPECT_EQ(Fn<Number()>("QobTranslatedLength")(), 0);
   EXPECT_EQ(Fn<Number(Number)>("WPQobTranslatedLength")(0), 0);
   EXPECT_STREQ(Fn<const char*(Number, Number)>("QobTranslatedChunk")(0, 10), "");
   EXPECT_EQ(Fn<BSTR(Number, Number)>("BQobTranslatedChunk")(0, 10), nullptr);
-  // These exports return nothing, so the test only needs them to return and let the host run on.
+  // Both End forms return nothing, so the test only needs them to return and let the host run on.
+  Fn<void()>("QobEnd")();
+  Fn<void(Number)>("WPQobEnd")(0);
+  ExpectGroupCalled(kTranslation);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheGasExportsFail) {
+  // The exports without a result only need to return and let the host run on.
   Fn<void(const char*)>("GasInit")("t");
   EXPECT_EQ(Fn<intptr_t(const char*)>("GasInitWnd")("t"), 0);
   Fn<void(Number)>("GasRange")(10);
@@ -129,6 +154,10 @@
   EXPECT_EQ(Fn<Number(Number)>("WPGasCancel")(0), 0);
   Fn<void()>("GasEnd")();
   Fn<void(Number)>("WPGasEnd")(0);
+  ExpectGroupCalled(kGas);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheLanguageExportsFail) {
   // Language getters fail with -1, not 0, since 0 can be a real answer.
   EXPECT_EQ(Fn<Number()>("GetTrdDefLang")(), -1);
   for (const char* name : {"QobGetLanguaje", "QobGetWorldLanguaje"})
@@ -139,6 +168,10 @@
   EXPECT_EQ(pair[0], -1);
   EXPECT_EQ(pair[1], -1);
   EXPECT_EQ(Fn<Number(intptr_t)>("QobGetLangPairs")(0), 0);
+  ExpectGroupCalled(kLanguage);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheDictionaryExportsFail) {
   // The type code starts as "zz" and the translation as null, so the empty results show that the
   // call writes both outputs even when it fails.
   char type[3] = "zz";
@@ -148,6 +181,10 @@
   EXPECT_STREQ(translation, "");
   EXPECT_EQ(Fn<Number(const char*, Number)>("EditDictionary")(nullptr, -1), 0);
   EXPECT_EQ(Fn<Number()>("QobDownloadTransDict")(), 0);
+  ExpectGroupCalled(kDictionary);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheRegistryExportsFail) {
   EXPECT_EQ(Fn<BSTR(Number, const char*, const char*)>("ReadRegOptionStr")(0, "k", "v"), nullptr);
   EXPECT_STREQ(Fn<const char*(Number, const char*, const char*)>("WPReadRegOptionStr")(0, "k", "v"), "");
   EXPECT_EQ(Fn<Number(Number, const char*, const char*)>("ReadRegOptionDw")(0, "k", "v"), 0);
@@ -155,6 +192,10 @@
   EXPECT_EQ(Fn<Number(Number, const char*, const char*, Number)>("SaveRegOptionDw")(0, "k", "v", 1), 0);
   EXPECT_EQ(Fn<BSTR(const char*)>("GetRegistryOptionStr")("v"), nullptr);
   EXPECT_EQ(Fn<Number(const char*)>("GetRegistryOptionDw")("v"), 0);
+  ExpectGroupCalled(kRegistry);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheParameterExportsFail) {
   EXPECT_EQ(Fn<BSTR(Number)>("GetParamStr")(2), nullptr);
   EXPECT_EQ(Fn<Number(Number)>("GetParamLong")(4), 0);
   // 8192 is the parameter under which the other tests store the host name.
@@ -164,8 +205,18 @@
   EXPECT_STREQ(Fn<const char*(const char*, Number)>("WPGetUrlAddress")("UrlCompany", -1), "");
   EXPECT_EQ(Fn<Number()>("QobOpciones")(), 0);
   EXPECT_EQ(Fn<Number(Number)>("WPQobOpciones")(0), 0);
+  ExpectGroupCalled(kParameter);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheClipboardExportsFailWithAMessage) {
+  // An opening that failed, and its end, leave no direction open.
+  EXPECT_EQ(Fn<Number(Number)>("QobInit")(1), 0);
   Fn<void()>("QobEnd")();
   Fn<void(Number)>("WPQobEnd")(0);
+  // Counted only here, so that no message of the load or of the calls above passes for one of the
+  // clipboard exports.
+  const size_t messages = ui_.message_box.calls.size();
+  EXPECT_EQ(Fn<BSTR()>("BQobTranslateClipBrd")(), nullptr);
   // The clipboard form still says that no direction is open.
   EXPECT_STREQ(Fn<const char*()>("QobTranslateClipBrd$")(), "");
   EXPECT_STREQ(Fn<const char*(Number)>("WPQobTranslateClipBrd$")(0), "");
@@ -173,8 +224,13 @@
   // back() still being the load-time one.
   ASSERT_GT(ui_.message_box.calls.size(), messages);
   EXPECT_EQ(ui_.message_box.calls.back().text, "Clipboard Error");
+  ExpectGroupCalled(kClipboard);
+}
+
+TEST_F(HooklineExportsTest, WithoutTheServerTheShellStillOpensAnAddress) {
   // The shell needs no server: an address still opens, as one argument.
   EXPECT_EQ(Fn<Number(const char*)>("QobShellExecute")("https://example.org/a b"), 1);
+  ExpectGroupCalled(kShell);
 }
 
 }  // namespace
